Refactor the schemas command so that its code is easier to follow, without changing what it does. The scan for schemaLocation values spells out the same white-space skipping twice. Fetching a schema reports through a flag parameter whether the resolver serves it, next to an empty string that means nothing. The construction of a plug-in failure is repeated at six throws, and runSchemas mixes the walk over names with the handling of a single schema. Remove that repetition and separate those two concerns. Files written, printed lines, their order, error messages and exit statuses must all stay the same.

The command starts with the root schema, fetches it from the plug-in's resolver, writes it into the target directory, prints its name and size, and queues the locations it names that have not been seen before. That behaviour is sound, and I want to keep it exactly. What I want to improve is how the code says it, because the same small steps are written out several times and one loop body carries too many of them.

The first repetition is in the scan for schemaLocation values. After finding the attribute name, it calls find_first_not_of with the same set of white-space characters twice, once to reach the equals sign and once to reach the opening quote. Each call is followed by its own npos check, its own character test and its own continue. The two halves differ only in where they start and which characters they accept, so a single helper can take a position and a set of accepted characters.

I let that helper, skipSpaceTo, move the position itself and return whether an accepted character is there. The position matters even on failure, because the loop resumes its search from wherever the scan stopped. At present a mismatch leaves at on the offending character, and running off the end leaves it at npos. The helper must leave the same values behind, which it does by assigning the result of find_first_not_of before it tests anything.

Take the text schemaLocation = "basis.xsd" with the attribute name at position 0. Today the first skip starts at 14 and finds the equals sign at 15, and the second starts at 16 and finds the quote at 17. With the helper, at becomes 14, the first call moves it to 15, the increment makes it 16, and the second call moves it to 17. The closing quote is then searched from 18 as before, and the value is basis.xsd in both cases.

For schemaLocation=x, the equals sign is at 14 and the x at 15. The present code fails the quote test and continues with at on 15. The new condition fails in its second call with at on 15 as well. If the first call fails, short-circuit evaluation means that the increment never happens, so at is not pushed past the character that failed. This also keeps npos from being incremented when the text ends after the attribute name.

The second awkward spot is fetch. It returns a string and also sets a bool reference called served, so its caller has to declare a variable first and has to know that the empty string means nothing when the flag is false. std::optional expresses this in one result: no value when getSchema returns false, and the inflated text otherwise. The header <optional> is the only new include, and the command already relies on C++17 through std::filesystem.

An empty string alone could not replace the flag. The size check rejects only negative sizes and sizes above kMaxSchemaSize, so an inflated size of 0 gets through to inflate, and a served but empty schema is therefore a possible result. Today it is distinguished from an unknown name by served, and the optional keeps that distinction, because an optional holding an empty string still has a value.

The third repetition is CliError(kExitFailure, ...), which appears at six throws: two in fetch and four in runSchemas. CliError.h already gives the usage case a short form with UsageError, but the plug-in case has none. A matching class in that header would be attractive, but it would widen an interface that other commands share for the benefit of one. I prefer a local function, pluginFailure, that returns the CliError. The throw keyword stays visible at each site, and the thrown type, message and status of 1 are unchanged.

The last point is the loop in runSchemas. It manages the pending and seen names, and in between it also fetches a schema, checks its file name, writes it, prints its line and scans it. I move the work on one schema into exportSchema, which returns the locations it finds, or no value when the resolver does not serve the name. The loop then only decides what an unserved name means and which locations to queue. I considered moving the whole traversal out instead, but that would shift the mixture to another function without separating it.

The order of steps inside exportSchema has to match the present one. The fetch comes first, so a name that is not served is skipped without being checked as a file name, and bad schema data is reported before a bad name is. The isPlainFileName check still precedes write, and the line is still printed only after write returns. Locations are collected last, and the seen set still decides whether each one joins the queue.

The root needs its own treatment, and I leave that in the loop. If the root is root.xsd and the resolver does not serve it, the command fails today with the schema resolver does not serve its root schema root.xsd, and it does so afterwards too. If root.xsd is served and names basis.xsd, which the resolver does not know, the loop now receives no locations for basis.xsd and continues, just as it does today on a false served. The comment about schemas of the host itself stays with that continue, since it explains why the case is not an error.

Tests should pin down the observable results rather than the new helpers, which are local to this source. A resolver whose root names one served schema and one unknown schema covers the main path: two files, two printed lines in queue order, and status 0. Locations with spaces around the equals sign and with single quotes cover the scan, and a served schema of 0 bytes covers the optional. An unserved root and a served name that isPlainFileName rejects should each be checked for their message and for exit status 1.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace tovi::host::cli {
@@ -18,17 +19,24 @@
 // Larger schemas than this are refused rather than allocated.
 constexpr int kMaxSchemaSize = 64 * 1024 * 1024;
 
+// The failure of a plug-in that does not do what it was asked to: exit status 1.
+CliError pluginFailure(const std::string& message) {
+    return CliError(kExitFailure, message);
+}
+
+// Moves `at` past white space; true when one of the `expected` characters is there.
+bool skipSpaceTo(const std::string& text, std::size_t& at, const std::string& expected) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    return at != std::string::npos && expected.find(text[at]) != std::string::npos;
+}
+
 // The schemaLocation values of the xs:include and xs:import elements of a schema text.
 std::vector<std::string> schemaLocations(const std::string& schema) {
     static const std::string attribute = "schemaLocation";
     std::vector<std::string> locations;
     for (std::size_t at = schema.find(attribute); at != std::string::npos; at = schema.find(attribute, at)) {
-        at = schema.find_first_not_of(" \t\r\n", at + attribute.size());
-        if (at == std::string::npos || schema[at] != '=') {
-            continue;
-        }
-        at = schema.find_first_not_of(" \t\r\n", at + 1);
-        if (at == std::string::npos || (schema[at] != '"' && schema[at] != '\'')) {
+        at += attribute.size();
+        if (!skipSpaceTo(schema, at, "=") || !skipSpaceTo(schema, ++at, "\"'")) {
             continue;
         }
         const std::size_t end = schema.find(schema[at], at + 1);
@@ -46,21 +54,21 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-std::string fetch(const plugin2::iface::ISchemaResolverService& resolver, const std::string& name, bool& served) {
+// The inflated schema `name`; no value when the resolver does not serve it.
+std::optional<std::string> fetch(const plugin2::iface::ISchemaResolverService& resolver, const std::string& name) {
     const unsigned char* data = nullptr;
     int inflatedSize = 0;
     int compressedSize = 0;
-    served = resolver.getSchema(name, data, inflatedSize, compressedSize);
-    if (!served) {
-        return std::string();
+    if (!resolver.getSchema(name, data, inflatedSize, compressedSize)) {
+        return std::nullopt;
     }
     if (!data || inflatedSize < 0 || compressedSize < 0 || inflatedSize > kMaxSchemaSize) {
-        throw CliError(kExitFailure, "schema " + name + " has no usable data or sizes");
+        throw pluginFailure("schema " + name + " has no usable data or sizes");
     }
     try {
         return inflate(data, static_cast<std::size_t>(compressedSize), static_cast<std::size_t>(inflatedSize));
     } catch (const InflateError& error) {
-        throw CliError(kExitFailure, "schema " + name + ": " + error.what());
+        throw pluginFailure("schema " + name + ": " + error.what());
     }
 }
 
@@ -70,6 +78,23 @@
     if (!out.flush()) {
         throw UsageError("cannot write " + file.string());
     }
+}
+
+// Writes the schema `name` into `directory` and its line to `out`. Returns the schemaLocation values in it;
+// no value when the resolver does not serve it.
+std::optional<std::vector<std::string>> exportSchema(const plugin2::iface::ISchemaResolverService& resolver,
+                                                     const std::string& name,
+                                                     const std::filesystem::path& directory, std::ostream& out) {
+    const std::optional<std::string> schema = fetch(resolver, name);
+    if (!schema) {
+        return std::nullopt;
+    }
+    if (!isPlainFileName(name)) {
+        throw pluginFailure("schema name is no plain file name: " + name);
+    }
+    write(directory / name, *schema);
+    out << name << ' ' << schema->size() << '\n';
+    return schemaLocations(*schema);
 }
 
 } // namespace
@@ -83,12 +108,12 @@
     context.session.initialize();
     const Registration* registration = context.session.getRegistry().findAny(plugin2::iface::kSchemaResolverService);
     if (!registration) {
-        throw CliError(kExitFailure, "the plug-in registers no schema resolver");
+        throw pluginFailure("the plug-in registers no schema resolver");
     }
     auto resolver = context.session.createService<plugin2::iface::ISchemaResolverService>(*registration);
     std::string root;
     if (!resolver->getRootSchemaName(root)) {
-        throw CliError(kExitFailure, "the schema resolver names no root schema");
+        throw pluginFailure("the schema resolver names no root schema");
     }
 
     std::deque<std::string> pending{root};
@@ -96,20 +121,14 @@
     while (!pending.empty()) {
         const std::string name = pending.front();
         pending.pop_front();
-        bool served = false;
-        const std::string schema = fetch(*resolver, name, served);
-        if (!served) {
+        const auto locations = exportSchema(*resolver, name, directory, context.out);
+        if (!locations) {
             if (name == root) {
-                throw CliError(kExitFailure, "the schema resolver does not serve its root schema " + root);
+                throw pluginFailure("the schema resolver does not serve its root schema " + root);
             }
             continue;  // a schema of the host itself, such as a basis schema
         }
-        if (!isPlainFileName(name)) {
-            throw CliError(kExitFailure, "schema name is no plain file name: " + name);
-        }
-        write(directory / name, schema);
-        context.out << name << ' ' << schema.size() << '\n';
-        for (const std::string& location : schemaLocations(schema)) {
+        for (const std::string& location : *locations) {
             if (seen.insert(location).second) {
                 pending.push_back(location);
             }
